printer-sim takes its whole setup from the command line. A test bench that gives the printer a model name, a delayed reply and several information values has to repeat a long row of options at each start, and there is no way to keep such a setup in one place. Add an `--options-file FILE` option that reads options from a text file, one per line, with room for blank lines and comments. They should count as if they stood where the file is named, so options after it can override the file. A mistake in the file should be reported with its file name and line number. Command lines in use today must keep working, and the usage text should describe the option.

Today `ParseSimOptions` has one source of options, the `args` span it is given. The loop walks over it with an index `i`, and the `value` lambda fetches the argument after an option by advancing that same index. A setup therefore exists only as a row of arguments, and whoever wants to reuse it has to keep that row in a shell script or type it again. The usage text lists about a dozen options, several with long names, so a realistic setup soon becomes unwieldy.

The obstacle in the code is that the chain of comparisons, which decides what an option means, is tied to the loop over `args` through `i`. A line from a file has no next argument to step onto. I want the chain to handle one option at a time and to get its value from whoever calls it.

So the chain becomes the body of `OptionReader::Apply`, which receives the option's name and a `TakeValue` callable. For the command line, that callable is the same lambda as before, with the same advance of `i` and the same "wants a value" text. For a file, it returns the rest of the line. The branches do not need to know which source they serve, and `--model` keeps its check for an empty name in both cases.

Another route would be to turn the file into a list of arguments and insert it into `args` before parsing. That does not work as a first pass, because a value is taken whatever it looks like: in `--model --options-file`, the second argument is a model name and not a request to read a file. Only the parsing loop knows which arguments are options, so the decision to read a file belongs there. Flattening the file would also lose the line numbers that I want in the error messages.

The file format follows from what the values are. Texts may contain spaces, and inventing quoting rules would give users something new to learn. One option per line, then one space or tab, then everything up to the end of the line, needs no quoting at all. The separator is exactly one character, so a second space belongs to the value. That may surprise someone who aligns values in columns, but it keeps leading blanks possible in a text, and the usage text says so.

Lines that hold only blanks are skipped, and so are lines whose first visible character is `#`. Blanks before an option are dropped, so indentation is harmless. A carriage return at the end of a line is removed as well; otherwise a file saved with CRLF line ends would produce an unknown option that looks correct on the screen. The price is that a value in a file loses one carriage return if its line ends in one, which I accept.

An option without a value needs some care. The command line would treat a following word as another option, but in a file the rule is one option per line. `ApplyLine` therefore records whether `Apply` asked for the value. If it did not, and something other than blanks follows the name, the line is rejected with a "takes no value" message. Trailing blanks after such an option are harmless and are ignored.

The difference between a missing and an empty value also has to survive. If a line has no separator, the callable throws that the option wants a value. If the separator is there with nothing after it, the value is the empty string, and the option's own branch decides whether that is acceptable. For `--model`, an empty name is still refused.

An options file may not name another one. Allowing it would call for protection against a file that includes itself, and a setup of some ten lines hardly needs inclusion. I prefer a specific message to letting the name fall through to "unknown option", since the option does exist. A NUL byte in a line is refused too: an argument from the operating system cannot contain one, so a file should not become a way to pass it to options that never had to expect it.

Take the arguments `--options-file setup.opt`, where the file holds the lines `# slow bench printer`, `--model Bench Printer` and `--reply-delay 200`. With the present code, the first argument matches no branch and the user gets "unknown option --options-file". With the new code, `model` is "Bench Printer" and `replyDelay` is 200 milliseconds. No transport has been named, so `tcp` still gets its default endpoint after the loop. If `--model KR-5400` follows the file on the command line, it is applied later and replaces the name.

For a mistake, suppose line 2 of `setup.opt` reads `--serial-numer 17`. `Apply` throws "unknown option --serial-numer", and `ApplyFile` catches it and throws `setup.opt:2: unknown option --serial-numer`. The type stays `std::invalid_argument`. The program's main prints that exception's text followed by the usage, so the location reaches the user without any change there. The counter includes the skipped lines, so the number agrees with what an editor shows.

A file that cannot be opened must not pass for an empty one. `std::getline` simply fails on it, so the check stands after the loop and covers both a failed open and a read error on the way. Opening a directory probably ends in the second case with the usual standard library, though that depends on the implementation. Both give the same "cannot read" text with the path in it.

Order matters for the information values as well. `InitialState` writes the pairs in `options.values` one after another, so the last text for a member remains. Options from a file are added while the file is being read, so they land in the right position without extra work. The comment there speaks of command-line order and should now mention files. Two comments beside the branches also need care: one speaks of `i`, which the chain no longer knows, and the one at `--help` speaks of "the line", which would now be ambiguous.

Tests should pin down that a file gives the same result as the same options on the command line, and that an option after the file overrides it while one before it is overridden. They should also cover a value with inner spaces, an empty value after the separator, a file with CRLF line ends, and a file that names only `--pty` and so leaves `tcp` empty. On the error side, I would check the file name and line number after a few comment lines, a value given to an option that takes none, a nested options file, a NUL byte and a path that does not exist.

@@ -4,12 +4,15 @@
  * throwing std::invalid_argument with a text for the user. Options that replace a printer value
  * are not applied while parsing: they are kept as pairs of a PrinterState member and a text, and
  * InitialState writes them over the model's defaults. That is why --model may stand before or
- * after them.
+ * after them. An options file is read at the place where the command line names it, so its options
+ * take part in that order like the ones around it.
  */
 #include "sim/sim_options.h"
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <fstream>
+#include <functional>
 #include <iterator>
 #include <stdexcept>
 
@@ -71,19 +74,17 @@
     {"--failed-paper-cuts", &PrinterState::failedPaperCut},
 };
 
-}  // namespace
-
-SimOptions ParseSimOptions(std::span<const std::string> args) {
-  SimOptions options;
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    // Takes the next argument and moves `i` onto it, so the loop's own ++i then steps past it. It
-    // must run once per option. The argument is taken whatever it looks like: "--model --pty"
-    // gives a model named "--pty".
-    const auto value = [&]() -> const std::string& {
-      if (i + 1 >= args.size()) throw std::invalid_argument(arg + " wants a value");
-      return args[++i];
-    };
+// Hands over the value of the option being applied, or throws if there is none.
+using TakeValue = std::function<const std::string&()>;
+
+// Writes options into a SimOptions one at a time. The command line and an options file both go
+// through Apply, so an option means the same in either.
+struct OptionReader {
+  SimOptions& options;
+
+  // Applies the one option `arg`. `value` may move the caller on to the next argument, so a branch
+  // calls it once if its option has a value and leaves it alone otherwise.
+  void Apply(const std::string& arg, const TakeValue& value) {
     if (arg == "--model") {
       options.model = value();
       if (options.model.empty()) throw std::invalid_argument("--model wants a name");
@@ -106,7 +107,7 @@
       options.ignoreBankWrites = true;
     } else if (arg == "--reply-delay") {
       // `arg` is a reference bound to the option itself, so it still names the option after
-      // value() has moved `i`, whichever of the two function arguments is evaluated first.
+      // value() has moved on, whichever of the two function arguments is evaluated first.
       options.replyDelay = ParseMilliseconds(arg, value());
     } else if (arg == "--repeat-replies") {
       options.repeatRepliesAfter = ParseMilliseconds(arg, value());
@@ -124,10 +125,77 @@
       // which one counts.
       options.values.emplace_back(given->value, text);
     } else if (arg == "--help" || arg == "-h") {
-      // Parsing goes on after this, so a bad option later on the line still throws.
+      // Parsing goes on after this, so a bad option that follows still throws.
       options.help = true;
     } else {
       throw std::invalid_argument("unknown option " + arg);
+    }
+  }
+
+  // Applies one line of an options file: the option, then one space or tab, then the value, which
+  // is the rest of the line as typed. "--model " has an empty value, "--model" has none.
+  void ApplyLine(const std::string& line) {
+    // An argument of a process cannot hold a NUL, so no option has to expect one from a file.
+    if (line.find('\0') != std::string::npos) throw std::invalid_argument("an options file wants text without NUL");
+    const auto blank = line.find_first_of(" \t");
+    const std::string arg = line.substr(0, blank);
+    const std::string rest = blank == std::string::npos ? "" : line.substr(blank + 1);
+    // Reading a file from a file would need a guard against one that names itself.
+    if (arg == "--options-file") throw std::invalid_argument("--options-file cannot stand in an options file");
+    bool taken = false;
+    const auto value = [&]() -> const std::string& {
+      if (blank == std::string::npos) throw std::invalid_argument(arg + " wants a value");
+      taken = true;
+      return rest;
+    };
+    Apply(arg, value);
+    // Blanks left behind an option without a value do no harm; anything else there is a mistake.
+    if (!taken && rest.find_first_not_of(" \t") != std::string::npos) {
+      throw std::invalid_argument(arg + " takes no value, got \"" + rest + "\"");
+    }
+  }
+
+  // Applies every option of the file in turn. Blank lines and lines that start with '#' are
+  // skipped but counted, so the number in a message is the one an editor shows.
+  void ApplyFile(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::string line;
+    for (std::size_t number = 1; std::getline(file, line); ++number) {
+      // A file with CRLF line ends leaves the CR on the line.
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      const auto start = line.find_first_not_of(" \t");
+      if (start == std::string::npos || line[start] == '#') continue;
+      try {
+        ApplyLine(line.substr(start));
+      } catch (const std::invalid_argument& e) {
+        throw std::invalid_argument(path + ":" + std::to_string(number) + ": " + e.what());
+      }
+    }
+    // The loop also ends at once for a file that did not open, and early after a read error.
+    if (!file.is_open() || file.bad()) {
+      throw std::invalid_argument("--options-file cannot read \"" + path + "\"");
+    }
+  }
+};
+
+}  // namespace
+
+SimOptions ParseSimOptions(std::span<const std::string> args) {
+  SimOptions options;
+  OptionReader reader{options};
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    // Takes the next argument and moves `i` onto it, so the loop's own ++i then steps past it. It
+    // must run once per option. The argument is taken whatever it looks like: "--model --pty"
+    // gives a model named "--pty".
+    const auto value = [&]() -> const std::string& {
+      if (i + 1 >= args.size()) throw std::invalid_argument(arg + " wants a value");
+      return args[++i];
+    };
+    if (arg == "--options-file") {
+      reader.ApplyFile(value());
+    } else {
+      reader.Apply(arg, value);
     }
   }
   // The default endpoint is filled in only after the loop, when it is known that no transport was
@@ -138,7 +206,8 @@
 
 PrinterState InitialState(const SimOptions& options) {
   PrinterState state = DefaultPrinterState(options.model);
-  // Runs in command-line order, so the last text given for a member is the one that stays.
+  // Runs in command-line order, with the options of a file at the place where the file is named,
+  // so the last text given for a member is the one that stays.
   for (const auto& [member, text] : options.values) state.*member = text;
   return state;
 }
@@ -148,6 +217,7 @@
          "                   [--reply-delay MS] [--repeat-replies MS] [--trailing-reply TEXT]\n"
          "                   [--serial-number TEXT] [--hours-powered TEXT] [--lines-printed TEXT]\n"
          "                   [--cut-paper-count TEXT] [--failed-paper-cuts TEXT]\n"
+         "                   [--options-file FILE]\n"
          "  --model NAME     the model name the printer reports (default KR-5400)\n"
          "  --tcp HOST:PORT  listen on this IPv4 address and port (default 127.0.0.1:9100\n"
          "                   when no --pty or --usb is given); port 0 picks a free one.\n"
@@ -162,6 +232,9 @@
          "  --serial-number TEXT, --hours-powered TEXT, --lines-printed TEXT,\n"
          "  --cut-paper-count TEXT, --failed-paper-cuts TEXT\n"
          "                        report TEXT for that value instead of the model's default\n"
+         "  --options-file FILE   read options from FILE as if they stood in its place: one per\n"
+         "                        line, the value after one space or tab, up to the line's end;\n"
+         "                        blank lines and lines starting with '#' are skipped\n"
          "The addresses come first, one line each, in the order above. Then every frame\n"
          "received (hex and meaning) and every printed page; output that is not read\n"
          "fast enough is dropped. Stops on Ctrl-C or SIGTERM.\n";
